When memory runs out while a fuzzy word is being set up, the working arrays for its token parts, candidate search and candidate groups let std::bad_alloc escape instead of filling the status record. These cases should be reported as ordinary memory failures with an errcode, so the search can stop cleanly.

Engine functions here report failures through GTRSTATUS, and the set-up already does so for two of its arrays: `s.pieces` and `s.ngrams` are reserved inside a try block that turns std::bad_alloc into a memory status. Other vectors lack that protection. In the candidate search, `reversed` is sized by its constructor with no handler around it. `groups` starts without any capacity, so it presumably allocates as the grouping loop fills it. `s.tokens` is not reserved next to its two neighbours. An exception from any of these passes through code that expects a status, and whatever the set-up already holds is probably never ended.

One try block around the whole set-up would be shorter, but it could not tell which allocation failed. It would also be too late for a candidate piece that has been started and is then lost because the vector cannot grow to hold it. I prefer to obtain the capacity before that work begins. Each group holds at least one candidate and gives at most one piece, so `s.cands.count` bounds the growth of both `groups` and `s.pieces`. This may reserve more than is used, but the memory lives only as long as the set-up. The errcodes already exist: `VOZ_EC_AIMAI_REVERSED` for the reversed n-grams and `VOZ_EC_AIMAI_CANDPIECES` for the grouping. The token parts share the existing handler and its `VOZ_EC_AIMAI_NGRAMS`.

Take a word of 4 units. `reversed` needs 5 entries, and if that allocation fails today, std::bad_alloc leaves the function and `retcode` stays 0. With the change, the record holds retcode 11, errcode 172 and ENOMEM. With 2 pieces and 3 candidates, the grouping reserves 3 groups and room for 5 pieces, and a failure there gives 11/170 before any candidate piece is started.

The early return in the candidate search comes before `voz_InitForAimaiLoopX`, so no posting control is open at that point. With no candidates, the reservations ask for nothing new. A test should make these allocations fail in turn, then check that no exception escapes, that retcode and errcode are as above, and that the word ends up without hits. That last point depends on the caller of these helpers testing the status after each step, which it probably does but which still has to be checked.

@@ -186,7 +186,13 @@
 
 // Candidate keys of every token part, into s.cands.
 void searchCandidates(AimaiSetup& s, GTRSTATUS* st) {
-    std::vector<AIMAINGRAM> reversed(static_cast<size_t>(s.units + 1));
+    std::vector<AIMAINGRAM> reversed;
+    try {
+        reversed.resize(static_cast<size_t>(s.units + 1));
+    } catch (const std::bad_alloc&) {
+        voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_AIMAI_REVERSED, nullptr, ENOMEM);
+        return;
+    }
     for (AIMAINGRAM& r : reversed) memset(&r, 0, sizeof r);
     voz_InitForAimaiLoopX(s.ngrams.data(), static_cast<int32_t>(s.ngrams.size()),
                           s.keyIndex, reversed.data(), s.units, st);
@@ -237,6 +243,16 @@
 // without a partner group gets no keys (no piece).
 void buildCandidatePieces(AimaiSetup& s, GTRSTATUS* st) {
     std::vector<CandGroup> groups;
+    // At most one group, and so one piece, per candidate: with the room made
+    // here neither vector grows below, and no started piece can be lost.
+    const size_t most = static_cast<size_t>(s.cands.count);
+    try {
+        groups.reserve(most);
+        s.pieces.reserve(s.pieces.size() + most);
+    } catch (const std::bad_alloc&) {
+        voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_AIMAI_CANDPIECES, nullptr, ENOMEM);
+        return;
+    }
     for (int32_t i = 0; i < s.cands.count;) {
         const PARTINFO& f = s.cands.parts[i];
         CandGroup g{i, 0, f.startUnit, f.endUnit, f.splitKind, f.partNumber};
@@ -406,6 +422,7 @@
     uint8_t* end = s.text + word->wi.wordlen;
     try {
         s.pieces.reserve(static_cast<size_t>(word->wi.wordlen / s.ww + 1));
+        s.tokens.reserve(static_cast<size_t>(word->wi.wordlen / s.ww + 1));
         s.ngrams.reserve(static_cast<size_t>(3 * (word->wi.wordlen / s.ww) + 1));
     } catch (const std::bad_alloc&) {
         voz_setStatus(st, VOZ_RC_MEMORY, VOZ_EC_AIMAI_NGRAMS, nullptr, ENOMEM);
